The label tests can only author labels in one shape. The helper always turns alignment on, never sets a font style, and always puts a LocalizedText beside the Text. So nothing here checks that a label which does not ask for alignment stays on its authored side, that an authored Italic survives a font change, or what Show does to a Text with no LocalizedText, with or without a font type given. Let a test choose these properties when it makes its label, and cover those cases. Existing checks should stay as they are.

The Label helper builds a label the way a scene recipe does: it adds a Text, then a LocalizedText, and sets the key before the component wakes. A test can vary the key, the alignment and ignoreRTL. Everything else is fixed in the recipe, most visibly rtlData.align, which is always set to true. The comment beside it explains that this lets the tests see alignment change even where reordering is off.

That choice is sensible as a default, but it hides the other half of the behaviour. RTLData declares align as false, so a component that leaves the field alone does not ask for its alignment to be flipped. No label from this helper is in that state. If LocalizedText started to align unconditionally, labels made here would look exactly as they do now.

The font style has the same problem. The recipe never sets fontStyle, so each label starts as Regular. The documentation of ChangeFont says that a text without bold or italic also gets the font's style, which implies that a text with its own style keeps it. A label that starts Regular cannot show that difference.

The third gap is Show. Its header says that it adds a LocalizedText when the Text has none, and that the overload without a font type uses the current language's. A label from the helper already carries the component, so the adding path needs a Text made some other way.

I could add two more defaulted parameters to Label. Then a test that only wants alignment off would have to spell out the alignment, ignoreRTL and probably the style first, and a call ending in a row of booleans says little about its meaning. The existing call with Alignment::LowerLeft and true already needs a look at the signature. A small aggregate, LabelOptions, with designated initializers lets each call name just what differs from the default. The engine headers already use defaulted comparison operators and a requires clause, so the language version allows it.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would not be usable yet in the default argument = {} of a member function of the same class, and common compilers reject that. At namespace scope, just before the class, it is complete by the time Label is declared. The recipe still captures by reference, which stays safe with the options object because a temporary passed as an argument lives until the full call expression ends.

The defaults must reproduce today's labels: UpperLeft, Regular, ignoreRTL false and align true. Regular is also what Text itself starts with, so assigning it explicitly changes nothing. The reason for having align on belongs with the field that now holds the default, so the comment moves there and says that this differs from the component's own default. The two calls that pass positional arguments switch to named ones with the same values.

Take the key "hello" in Hebrew with Alignment::LowerLeft. Under the present helper align is necessarily true, so a reordered label with this key is expected to move to LowerRight, and there is no way to ask for anything else. With align set to false the string is still reordered to "(רבח) םולש" and visualOrder is still true, but the alignment must remain LowerLeft. I start on the left because that is the side a Hebrew label leaves when it aligns. A label that started on the right would pass whether or not the option was honoured.

For the style, I author Italic and speak Hebrew. The label should come out in Noto Sans Hebrew and still be Italic, where a Regular one would turn Bold. Then ChangeText with "Hi" and FontType::English should give Comic Neue, again Italic. The second step matters because the component keeps a defaultFontStyle to go back to, and it is probably taken from the Text when the component first finds it. If it stayed at its declared Regular, the authored Italic would be lost, and this test would catch that.

For Show I want a Text on its own, so I add a separate PlainText helper. An option on Label to leave the component out would make the key, ignoreRTL and align options meaningless for such a call. PlainText gives the object the same 900 by 100 rectangle as a label, so wrapping does not interfere with short strings. It keeps the Text's declared font, Noto Sans, which is neither of the two fonts the tests expect afterwards, so the font change is visible in both languages.

The first Show test checks that the component is absent to begin with, shows "שלום" with FontType::Hebrew and expects "םולש" in drawing order in the Hebrew font. It then shows "Hi" with FontType::English on the same Text and counts the components. One LocalizedText must remain, since the documentation says it is added when there is none. I leave the drawn form of "Hi" out of that test, because its point is reuse of the component and not Latin text under a Hebrew language.

The overload without a font type needs both languages. With Hebrew alone, an implementation that always picked Hebrew would pass, and with English alone, one that fell back to the component's declared FontType::English would pass. So one test speaks Hebrew and expects Noto Sans Hebrew, Bold and FontType::Hebrew, and the other speaks English and expects "Hi" in Comic Neue with FontType::English. Both assert that the component exists before reading its fontType, so a missing component fails cleanly instead of dereferencing null.

I do not check the log in the new tests. A component added by Show wakes with an empty key, and whether that lookup is reported would still have to be checked in the implementation; it is a separate question from these. The expectations rest on documented behaviour of LocalizedText, RTLData and ChangeFont, so the production code should need no change for them to hold.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How a label is authored in its scene, apart from its key.
+struct LabelOptions {
+    Alignment alignment = Alignment::UpperLeft;
+    engine::FontStyle fontStyle = engine::FontStyle::Regular;
+    bool ignoreRTL = false;
+    // On here, though the component's own default is off, so the tests see alignment change even
+    // where reordering is off.
+    bool align = true;
+};
+
 class LocalizedTexts : public languagetest::LanguageFixture {
   protected:
     LocalizationManager* SpeakWithFonts(bool hebrew) {
@@ -35,8 +45,7 @@
     }
 
     // A label as a scene recipe makes one: the key is set before the component wakes.
-    engine::ui::Text* Label(const std::string& key, Alignment alignment = Alignment::UpperLeft,
-                            bool ignoreRTL = false) {
+    engine::ui::Text* Label(const std::string& key, const LabelOptions& options = {}) {
         // The recipe captures the parameters by reference, so it must run inside this call and not
         // be kept for later.
         GameObject* object =
@@ -44,16 +53,23 @@
                                                            root.rectTransform()->sizeDelta = {900, 100};
                                                            auto* text = root.AddComponent<engine::ui::Text>();
                                                            text->font = "Comic Neue";
-                                                           text->alignment = alignment;
+                                                           text->alignment = options.alignment;
+                                                           text->fontStyle = options.fontStyle;
                                                            auto* localized =
                                                                root.AddComponent<LocalizedText>();
                                                            localized->key = key;
-                                                           localized->ignoreRTL = ignoreRTL;
-                                                           // On for each label made here, so the tests see
-                                                           // alignment change even where reordering is off.
-                                                           localized->rtlData.align = true;
+                                                           localized->ignoreRTL = options.ignoreRTL;
+                                                           localized->rtlData.align = options.align;
                                                        }});
         return object->GetComponent<engine::ui::Text>();
+    }
+
+    // A text made in code, with no LocalizedText beside it. It keeps the default font, which is
+    // neither of the two in SpeakWithFonts, so a font change shows in both languages.
+    engine::ui::Text* PlainText() {
+        GameObject* object = GameObject::CreateUI("Plain");
+        object->rectTransform()->sizeDelta = {900, 100};
+        return object->AddComponent<engine::ui::Text>();
     }
 };
 
@@ -74,7 +90,7 @@
     SpeakWithFonts(false);
     // Starts on the right so that a change can show: a left-to-right language moves the label to
     // the left and keeps its Middle row.
-    engine::ui::Text* text = Label("hello", Alignment::MiddleRight);
+    engine::ui::Text* text = Label("hello", {.alignment = Alignment::MiddleRight});
     EXPECT_EQ(text->text, "Hello (friend)");
     EXPECT_FALSE(text->visualOrder);
     EXPECT_EQ(text->alignment, Alignment::MiddleLeft);
@@ -83,7 +99,7 @@
 
 TEST_F(LocalizedTexts, IgnoringRightToLeftSetsTheTextAsItIsAndStillAligns) {
     SpeakWithFonts(true);
-    engine::ui::Text* text = Label("hello", Alignment::LowerLeft, true);
+    engine::ui::Text* text = Label("hello", {.alignment = Alignment::LowerLeft, .ignoreRTL = true});
     EXPECT_EQ(text->text, "שלום (חבר)");
     EXPECT_FALSE(text->visualOrder);
     EXPECT_EQ(text->alignment, Alignment::LowerRight);
@@ -115,6 +131,63 @@
     EXPECT_EQ(localized->fontType, FontType::English);
 }
 
+TEST_F(LocalizedTexts, ALabelThatDoesNotAlignKeepsItsAuthoredSide) {
+    SpeakWithFonts(true);
+    // Left is the side a Hebrew label leaves when it aligns, so a move would show.
+    engine::ui::Text* text = Label("hello", {.alignment = Alignment::LowerLeft, .align = false});
+    EXPECT_EQ(text->text, "(רבח) םולש");
+    EXPECT_TRUE(text->visualOrder);
+    EXPECT_EQ(text->alignment, Alignment::LowerLeft);
+}
+
+TEST_F(LocalizedTexts, AnAuthoredItalicIsKeptWhenTheFontChanges) {
+    SpeakWithFonts(true);
+    // The Hebrew font brings Bold, but only to a text without a style of its own.
+    engine::ui::Text* text = Label("hello", {.fontStyle = engine::FontStyle::Italic});
+    EXPECT_EQ(text->font, "Noto Sans Hebrew");
+    EXPECT_EQ(text->fontStyle, engine::FontStyle::Italic);
+    text->GetComponent<LocalizedText>()->ChangeText("Hi", FontType::English);
+    EXPECT_EQ(text->font, "Comic Neue");
+    EXPECT_EQ(text->fontStyle, engine::FontStyle::Italic);
+}
+
+TEST_F(LocalizedTexts, ShowAddsTheComponentOnceToATextWithoutIt) {
+    SpeakWithFonts(true);
+    engine::ui::Text* text = PlainText();
+    ASSERT_EQ(text->GetComponent<LocalizedText>(), nullptr);
+    LocalizedText::Show(text, "שלום", FontType::Hebrew);
+    EXPECT_EQ(text->text, "םולש");
+    EXPECT_TRUE(text->visualOrder);
+    EXPECT_EQ(text->font, "Noto Sans Hebrew");
+    // The second call finds the component that the first one added.
+    LocalizedText::Show(text, "Hi", FontType::English);
+    EXPECT_EQ(text->font, "Comic Neue");
+    EXPECT_EQ(text->gameObject()->GetComponents<LocalizedText>().size(), 1u);
+}
+
+TEST_F(LocalizedTexts, ShowWithoutAFontTypeTakesTheHebrewOneInHebrew) {
+    SpeakWithFonts(true);
+    engine::ui::Text* text = PlainText();
+    LocalizedText::Show(text, "שלום");
+    EXPECT_EQ(text->text, "םולש");
+    EXPECT_EQ(text->font, "Noto Sans Hebrew");
+    EXPECT_EQ(text->fontStyle, engine::FontStyle::Bold);
+    auto* localized = text->GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->fontType, FontType::Hebrew);
+}
+
+TEST_F(LocalizedTexts, ShowWithoutAFontTypeTakesTheEnglishOneInEnglish) {
+    SpeakWithFonts(false);
+    engine::ui::Text* text = PlainText();
+    LocalizedText::Show(text, "Hi");
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(text->font, "Comic Neue");
+    auto* localized = text->GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->fontType, FontType::English);
+}
+
 TEST_F(LocalizedTexts, AComponentWithoutATextSaysSo) {
     Speak(false);
     engine::Instantiate(engine::ObjectTemplate{
